Several browse tests can pass while browsing misbehaves. The cancel test adds file and folder requests into one total, so a button that opens the wrong kind of dialog goes unnoticed. The results list counts as kept when it merely has two rows, whatever they contain. A very long path is checked in the job state but not in the edit box. Exact storage is tried only for the target directory.

Make these tests check which dialog each click opens, all three paths in state and edit boxes, and the row contents. Try exact storage for both folder pickers.

The weakness here is in what the tests accept, not in the browse code. The cancel test ends by adding the size of `FileRequests()` to the size of `FolderRequests()` and expecting 6, with the message "every picker was shown". That sum cannot support the message. It is also 6 when the source file button opens a folder picker, or when one button asks twice and another does not ask at all. I want the check to follow each click, so that a wrong request is tied to the button that made it.

A concrete input makes this clear. Suppose the source file button opens the folder picker. The cancel test queues its answer for a file dialog, the folder picker finds nothing queued and is cancelled, and the paths stay at `before_`. After both rounds the sizes are 0 and 6, their sum is 6, and the test passes. With a check around each click, the very first click fails: one file request is expected and none is there, and no folder request is expected but one is there.

The second weak spot is the results list. `SetUpBefore` puts in two rows, one for `/old/a.doc` and one for `/old/b.pdf` with `Failure`. The cancel test and the choice test then only compare `RowCount(kResultsList)` with 2. If browsing overwrote the `Failure` cell of the second row, or replaced both rows with two blank ones, the count would still be 2. The choice test says the rows must survive until the next Convert, so their contents matter as well as their number.

For the rows I take a copy with `d().Rows(kResultsList)` at the end of `SetUpBefore` and compare the whole list against that copy later. The alternative is to spell out the expected cells in the tests. I prefer the copy, because `AddResultRow` decides how the number, source, outcome and reason are laid out, and these tests should not repeat that layout. They only need to know that browsing changes nothing. In `SetUpBefore` I also assert that the copy has two rows, because otherwise comparing one empty list with another would prove nothing.

The third gap is the long path test. The path it builds is 502 units long: a slash, 300 letters, another slash and 200 letters. After each click only `StatePaths()` is compared. An edit box that showed just the first 260 units would pass today, although the comment speaks of going past exactly that kind of buffer. Comparing `EditPaths()` with the same expected value closes this, since `With(p, longPath)` already describes all three paths.

The fourth gap is the exact storage test. It answers a folder picker with `/`, `/srv/texts/`, a relative path and a path with spaces and non-ASCII letters, but it always clicks `kBrowseTargetDirButton`. The source directory button never sees these values there. If that handler trimmed the last separator, `/srv/texts/` would become `/srv/texts` in `srcDir` and this test would not notice. It also reads only `destDir` and the target edit box, so an accidental write to one of the other two paths is missed as well.

I put the shared checks into two fixture helpers instead of writing more lines in every loop. `ClickAndExpectItsRequest` records both request counts, clicks, and expects exactly one more request of the picker's own kind and none of the other. For a folder it also compares the title with `p.title`, so every folder click that goes through it is tied to the right button. `ExpectPathsAndOldRows` compares the state, the edit boxes and the rows. Each loop then reads as set up, answer, click and expect, and no loop can leave out one of the three.

I do consider only splitting the final sum into 2 file requests and 4 folder requests. That is better than 6, and I make that split too, but it still cannot tell the source directory button from the target one. If the two were swapped, both totals would stay right. The title check after each click catches that case, because the two folder titles differ. The totals remain a cheap final statement of two rounds over one file picker and two folder pickers.

The folder count check inside the click helper is a fatal assertion, because reading `back()` of an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the caller goes on to compare the paths. That is acceptable: the test is already marked as failed, and the extra comparison shows what the wrong click did to the state. The file count check does not guard any later access, so it can be non-fatal.

In the exact storage test I run the loop over the pickers and skip the one with `isFile` set. A value such as `/srv/texts/` names a directory, so it is not a sensible answer from a dialog that opens a document. Each round calls `SetUpBefore` first, because the expected value is `before_` with a single field replaced, and a path left from the previous round would spoil the comparison. For `/srv/texts/` and the source directory, the expected paths are `/before/report.doc`, `/srv/texts/` and `/before/texts`.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line and not in the test. The picker's name is already traced in the long path loop and the cancel loop, and I add a trace for the answer in the cancel loop and for the path in the exact storage loop. `U8` gives a printable string for the latter. Without these traces, a failure there would not say whether a cancel or an empty path caused it.

These expectations rest on behaviour that the program already promises. `browse.h` says that the folder comes back exactly as the picker gives it, for the two directory buttons and at any length, and that each button stores its path and shows it in its edit box. The same header still says that the source buttons empty the results list, while the tests already expect two rows after each choice, so I follow the tests. The in-memory edit box probably keeps its text without a length limit, since it is a plain `std::u16string`. No check gets looser, because equality with a copy of two rows implies the old count.

@@ -57,6 +57,9 @@
     d().DeleteAllRows(kResultsList);
     AddResultRow(d(), 0, 1, {u"/old/a.doc", u"/old/a.txt"});
     AddResultRow(d(), 1, 2, {u"/old/b.pdf", u"Failure"});
+    // The cells as the list holds them now; browsing must leave every one of them alone.
+    oldRows_ = d().Rows(kResultsList);
+    ASSERT_EQ(oldRows_.size(), 2u);
   }
   Paths StatePaths() {
     JobState& s = TheJobState();
@@ -86,8 +89,30 @@
     return expected;
   }
 
+  // Clicks the button of picker p and checks that it asked exactly once, through the dialog of
+  // p's kind, and that a folder request carries p's title.
+  void ClickAndExpectItsRequest(const Picker& p) {
+    const size_t files = windows_.FileRequests().size();
+    const size_t folders = windows_.FolderRequests().size();
+    d().Click(p.button);
+    EXPECT_EQ(windows_.FileRequests().size(), files + (p.isFile ? 1u : 0u)) << "file dialogs";
+    ASSERT_EQ(windows_.FolderRequests().size(), folders + (p.isFile ? 0u : 1u)) << "folder pickers";
+    if (!p.isFile) {
+      EXPECT_EQ(windows_.FolderRequests().back().title, p.title);
+    }
+  }
+  // Checks everything a browse could touch: the three paths in the state and in the edit boxes,
+  // and the rows of the earlier job, cell by cell.
+  void ExpectPathsAndOldRows(const Paths& expected) {
+    EXPECT_EQ(StatePaths(), expected) << "in the job state";
+    EXPECT_EQ(EditPaths(), expected) << "in the edit boxes";
+    EXPECT_EQ(d().Rows(kResultsList), oldRows_) << "the next Convert asks before the rows go";
+  }
+
   // The paths SetUpBefore puts in place, which With and the equality checks compare against.
   const Paths before_{u"/before/report.doc", u"/before/documents", u"/before/texts"};
+  // The results list as SetUpBefore leaves it.
+  std::vector<std::vector<std::u16string>> oldRows_;
 };
 
 }  // namespace
@@ -115,18 +140,18 @@
 TEST_F(BrowseTest, CancelOrNoPathChangesNothing) {
   // Cancel, and an item with no file-system path (an empty path).
   for (const ::Answer& answer : {::Answer(), ::Answer(u"")}) {
+    SCOPED_TRACE(answer ? "empty path" : "cancel");
     for (const Picker& p : kPickers) {
       SCOPED_TRACE(p.name);
       SetUpBefore();
       Answer(p, answer);
-      d().Click(p.button);
-      EXPECT_EQ(StatePaths(), before_);
-      EXPECT_EQ(EditPaths(), before_);
-      EXPECT_EQ(d().RowCount(kResultsList), 2);
-    }
-  }
-  // Two answers for each of three pickers gives six requests.
-  EXPECT_EQ(windows_.FileRequests().size() + windows_.FolderRequests().size(), 6u) << "every picker was shown";
+      ClickAndExpectItsRequest(p);
+      ExpectPathsAndOldRows(before_);
+    }
+  }
+  // Two answers for one file picker and for each of two folder pickers.
+  EXPECT_EQ(windows_.FileRequests().size(), 2u);
+  EXPECT_EQ(windows_.FolderRequests().size(), 4u);
 }
 
 TEST_F(BrowseTest, ChoiceIsStoredAndShownAndTheListIsKept) {
@@ -137,10 +162,8 @@
     // A typed name of a missing document is taken as it is and not created.
     const std::u16string chosen = U16(dir.path() / (p.isFile ? "not yet.doc" : "chosen dir"));
     Answer(p, chosen);
-    d().Click(p.button);
-    EXPECT_EQ(StatePaths(), With(p, chosen));
-    EXPECT_EQ(EditPaths(), With(p, chosen));
-    EXPECT_EQ(d().RowCount(kResultsList), 2) << "the next Convert asks before the rows go";
+    ClickAndExpectItsRequest(p);
+    ExpectPathsAndOldRows(With(p, chosen));
     const HeadlessControl* list = d().Control(kResultsList);
     EXPECT_EQ(list->columns, (std::vector<std::u16string>{u"ID", u"Source File", u"Target File", u"Reason"}));
   }
@@ -154,11 +177,17 @@
 
 TEST_F(BrowseTest, PathIsStoredExactlyAsThePickerGivesIt) {
   // The root keeps its separator; nothing is added, trimmed or checked.
-  for (std::u16string_view path : {u"/", u"/srv/texts/", u"relative/dir", u"/tmp/ spaced \u00e9\u4e2d"}) {
-    windows_.AnswerNextFolderPicker(std::u16string(path));
-    d().Click(kBrowseTargetDirButton);
-    EXPECT_EQ(StatePaths().destDir, path);
-    EXPECT_EQ(d().GetControlText(kTargetDirEdit), path);
+  for (const Picker& p : kPickers) {
+    // These are answers of a folder picker, not names of documents.
+    if (p.isFile) continue;
+    SCOPED_TRACE(p.name);
+    for (std::u16string_view path : {u"/", u"/srv/texts/", u"relative/dir", u"/tmp/ spaced \u00e9\u4e2d"}) {
+      SCOPED_TRACE(U8(path));
+      SetUpBefore();
+      Answer(p, std::u16string(path));
+      ClickAndExpectItsRequest(p);
+      ExpectPathsAndOldRows(With(p, std::u16string(path)));
+    }
   }
 }
 
@@ -169,8 +198,8 @@
     SCOPED_TRACE(p.name);
     SetUpBefore();
     Answer(p, longPath);
-    d().Click(p.button);
-    EXPECT_EQ(StatePaths(), With(p, longPath));
+    ClickAndExpectItsRequest(p);
+    ExpectPathsAndOldRows(With(p, longPath));
   }
   windows_.AnswerNextFolderPicker(u"/here");
   // BrowseForFolder returns the picker's answer unchanged and passes the given title through.
